The texts a user reads when exporting a waveform are partly wrong and partly too thin. A frame without channel coding is described as "coding uncoded", and a one-octet PSDU or one-symbol DATA field reads "1 octets" or "1 symbols". The SigMF texts give the PSDU length without saying when it includes an FCS. The save dialog does not say that a SigMF recording is two files, or that the .bin and .pcap files lack the sample rate and the waveform respectively. Please correct and complete these wordings, leaving labels, patterns and their order as they are.

The wording problems in the rate and SigMF texts share one cause: the sentences are glued together from fragments without regard to the value that lands in them. rateDescription always writes ", coding " and then appends whatever codingRateText returns, or num2str of the rate when that is empty. That works for "1/2", "2/3" and "3/4", which are ratios, but codingRateText returns "uncoded" for a rate of 1, and that word does not fit after "coding".

For QPSK at rate 1 there is no standard rate, so dataRateFor gives 0 and the present text is "custom rate, QPSK, coding uncoded". It should be "custom rate, QPSK, uncoded". The word "coding" therefore has to belong to the same piece of code that picks the rate text, so I move both into one small helper. For 64-QAM at 3/4 the result stays "54 Mbit/s, 64-QAM, coding 3/4", which is the form the header documents. An unsupported rate still falls back to num2str, so 5/6 reads "coding 0.83333" as it does today.

To recognise the uncoded case I could compare the returned text with "uncoded", but then the sentence would depend on the spelling of another text. The rate table offers something firmer: codingRateOf returns the table entry, and the uncoded entry is the one whose numerator equals its denominator. codingRateText uses the same lookup with the same tolerance, so the two cannot disagree about which rates are supported. Changing codingRateText itself is not an option, because other code may use its bare word in a list or a summary.

The counts are the second defect. sigmfInfoOf appends " octets" and " symbols" whatever the number is. With a payload of one octet, no MAC header and no FCS, at 64-QAM 3/4, the framed DATA field carries 8 payload bits plus 22 SERVICE and tail bits. That fits into one symbol of 216 data bits. The description then ends in "PSDU 1 octets" and the DATA comment in "LENGTH 1, 1 symbols". With the noun chosen by the count they end in "PSDU 1 octet" and "LENGTH 1, 1 symbol". Zero keeps the plural, which is normal English, so only a count of exactly 1 reads differently. Both nouns take a plain "s", so the helper needs no separate plural form.

The third gap is the FCS. CalculatedFrame carries fcsActive, and the PCAP export passes it on, but the SigMF texts ignore it. Someone who configures 100 octets of data with an FCS finds "PSDU 104 octets" in the recording and has to guess where the other four come from. I add " with FCS" straight after the number, so the description has "PSDU 104 octets with FCS" and the DATA comment has "LENGTH 104 with FCS, 4 symbols". The SIGNAL comment states the same LENGTH, so it gets the same suffix. Building the LENGTH phrase once keeps the two annotations from drifting apart.

I considered writing "without FCS" in the opposite case. That would alter the text of every ordinary recording to report the absence of something, so I leave those texts alone. I also avoid saying that the last four octets are the FCS. The PSDU byte count is rounded up from a bit count, and a bit stream that is not a whole number of octets would make such a statement wrong, while "with FCS" stays true.

The save dialog is the last place where the user is told too little. "SigMF recording (*.sigmf-meta)" does not reveal that writeSigmf also produces a .sigmf-data file, and a user who moves only the file they named loses the samples. The MAT entry says that it holds the sample rate, but the .bin entry does not say that it lacks it, nor which byte order it has. The PCAP entry does not say that it holds no waveform at all, which matters in a dialog for exporting one.

These descriptions have a constraint of their own. Each ends in its pattern in parentheses, and the dialog layer probably reads or displays that part, so I keep it at the end and add no other parentheses. The patterns and their order are untouched, because the chosen index corresponds to WaveformFile. The MAT description already says what it should and stays as it is.

SigMF annotation labels, sample ranges and the other metadata stay the same, so a reader that looks up "preamble", "SIGNAL" or "DATA" is unaffected. Only free text for people changes. FrameParameters::rateText describes the same kind of rate for the typed frame, and it still has to be checked whether it words the uncoded case in the old way; that belongs to a separate change.

Tests should pin the uncoded text for a custom rate next to an unchanged standard one such as 54 Mbit/s. They should also build a CalculatedFrame with one PSDU octet and one DATA symbol to check the singular forms, and one with fcsActive set to check the description and both LENGTH comments. For the filters, it is enough to check that there are four, in WaveformFile order, and that every description ends in its own pattern in parentheses.

@@ -12,19 +12,37 @@
 
 namespace dot11a {
 
+namespace {
+
+// A count with its noun: "1 octet", "2 octets". Every count but 1 takes the plural, 0 included.
+std::string countWithNoun(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The coding part of a rate text: "coding 3/4", or "uncoded" alone for a rate of 1. When
+// codingRateText gives no text, num2str of the rate is shown.
+std::string codingPhrase(double rate) {
+  const CodingRate* r = codingRateOf(rate);
+  if (r != nullptr && r->num == r->den) return "uncoded";
+  const std::string_view text = codingRateText(rate);
+  return "coding " + (text.empty() ? num2str(rate) : std::string(text));
+}
+
+}  // namespace
+
 // The modulation is truncated and then clamped to 1..4 for its label, so 0 reads as BPSK and 7 as
-// 64-QAM. When dataRateFor gives no positive rate, "custom rate" is used, and when codingRateText
-// gives no text, num2str of the rate is shown.
+// 64-QAM. When dataRateFor gives no positive rate, "custom rate" is used.
 std::string rateDescription(const Value& p) {
   static const char* const kMod[] = {"BPSK", "QPSK", "16-QAM", "64-QAM"};
   const double rate = p.field("encoderRate").toScalar();
   const int mod = static_cast<int>(p.field("modulation").toScalar());
-  const std::string_view coding = codingRateText(rate);
   const double mbps = dataRateFor(mod, rate);
   return (mbps > 0 ? std::to_string(static_cast<int>(mbps)) + " Mbit/s, "
                    : std::string("custom rate, ")) +
-         kMod[std::clamp(mod, 1, 4) - 1] + ", coding " +
-         (coding.empty() ? num2str(rate) : std::string(coding));
+         kMod[std::clamp(mod, 1, 4) - 1] + ", " + codingPhrase(rate);
 }
 
 CalculatedFrame calculatedFrame(const Value& p) {
@@ -58,27 +76,33 @@
   info.sampleRate = f.sampleRate;
   info.frequency = frequency;
   info.dacPrecompensated = f.dacPrecompensated;
-  // The PSDU as generated, not a length field of the parameter set.
-  const std::string length = std::to_string(f.psdu.size());
-  info.description = "802.11a frame, " + f.rateText + ", PSDU " + length + " octets";
+  // The PSDU as generated, not a length field of the parameter set. Its size counts the FCS when
+  // there is one, and the texts then say so: "PSDU 104 octets with FCS", "LENGTH 104 with FCS".
+  const std::size_t octets = f.psdu.size();
+  const std::string fcs = f.fcsActive ? std::string(" with FCS") : std::string();
+  const std::string length = "LENGTH " + std::to_string(octets) + fcs;
+  info.description =
+      "802.11a frame, " + f.rateText + ", PSDU " + countWithNoun(octets, "octet") + fcs;
   const FrameLayout& l = f.layout;
   if (l.preamble.size() > 0)
     info.annotations.push_back(
         {l.preamble.begin, l.preamble.size(), "preamble", "short and long training symbols"});
   if (l.signal.size() > 0)
     info.annotations.push_back(
-        {l.signal.begin, l.signal.size(), "SIGNAL", f.rateText + ", LENGTH " + length});
+        {l.signal.begin, l.signal.size(), "SIGNAL", f.rateText + ", " + length});
   info.annotations.push_back(
       {l.data.begin, l.data.size(), "DATA",
-       f.rateText + ", LENGTH " + length + ", " + std::to_string(l.dataSymbols) + " symbols"});
+       f.rateText + ", " + length + ", " + countWithNoun(l.dataSymbols, "symbol")});
   return info;
 }
 
 std::vector<FileFilter> waveformFileFilters() {
-  return {{"*.sigmf-meta", "SigMF recording (*.sigmf-meta)"},
+  // Each description says what the file holds or lacks, and ends in its pattern in parentheses.
+  // It has no other parentheses.
+  return {{"*.sigmf-meta", "SigMF recording, with a .sigmf-data file beside it (*.sigmf-meta)"},
           {"*.mat", "MAT container with the sample rate (*.mat)"},
-          {"*.bin", "16-bit I/Q samples (*.bin)"},
-          {"*.pcap", "PCAP of the PSDU (*.pcap)"}};
+          {"*.bin", "16-bit big-endian I/Q samples without the sample rate (*.bin)"},
+          {"*.pcap", "PCAP of the PSDU without the waveform (*.pcap)"}};
 }
 
 // The extension list follows the enum order, which matches the order of waveformFileFilters.
